Key states miss input that is faster than a frame. If a key or the stylus goes down and comes up again between two calls of `inpUpdate`, its state stays idle and the tap is lost. If a held key is let go and pressed again between two calls, it simply stays held, so the new press is lost. On a slow frame, quick taps do nothing.

A tap between two updates should read as pressed, then released. A quick release and new press should read as released, then pressed. Slower presses and the recorded event types should stay as they are.

`inpUpdate` works out each key's next state from two facts: whether the previous state was at least `INP_PRESSED`, and whether `g_inp.down[i]` is set at that moment. The window message handlers overwrite that flag with every press and release, so it only holds the latest position of the key. Anything that happens and is undone between two updates leaves no trace in it.

Take the up arrow, virtual key 0x26, starting idle. `PLAT_WM_KEYDOWN` sets its flag to 1, and `PLAT_WM_KEYUP` sets it back to 0 before the frame ends. At present `inpUpdate` then finds a key that was not down and is not down, so it writes `INP_IDLE`, and no later frame shows the press. The stylus has the same problem, because `inpHandleStylus` sets and clears its entry in the same way. The demo checks `inpKeyState(INP_PEN) == INP_PRESSED`, so a tap lost like this never reaches that check.

The second case starts from a held key. If its release and a new press both arrive before the next update, the flag goes from 1 to 0 and back to 1, and the state stays `INP_HELD`. A program that waits for `INP_PRESSED` misses the second press, although the window procedure received both messages.

I keep the byte in `g_inp.down` but give it two bits. `RAW_DOWN` says whether the key is down now, and `RAW_PRESSED` marks a press that no update has shown yet. A small helper, `setRawDown`, sets both bits when the key goes from up to down, and clears only `RAW_DOWN` on a release. Keys and stylus both go through it, so they follow the same rule. A separate array for the mark would also work, but it would have to be reset wherever the flags are reset. With both bits in one byte, any code that zeroes the byte drops the pending press as well. Reading taps from the event queue instead would make key states depend on `g_inp.recording`, which a program can turn off.

In `inpUpdate`, a marked key that was not shown as down becomes `INP_PRESSED` and loses its mark. For the arrow tap, the byte goes to 3 on the press and to 2 on the release. The first update gives `INP_PRESSED` and leaves the byte at 0, the second gives `INP_RELEASED`, and the third gives `INP_IDLE`. If the key was still shown as down, the update writes `INP_RELEASED` and keeps the mark, so the press appears one update later. The held key therefore reads released, pressed and then held again. An ordinary press held over several frames still gives pressed and then held, because its mark is gone after the first update.

The event side needs care, because `inpHandleKey` uses the old flag to tell `INP_EV_REPEAT` from `INP_EV_PRESSED`. `setRawDown` returns whether `RAW_DOWN` was set before, and only that bit counts. If the whole byte were tested, a second tap before the next update would find the mark left by the first one and be recorded as a repeat. Repeated `PLAT_WM_KEYDOWN` messages for a held key set no new mark, so auto-repeat still reads as held.

One bit cannot count, so several complete taps between two updates show as one. That seems right for per-frame states, and the event queue remains the place to read every press. A mark can also outlive a stretch in which messages are handled but `inpUpdate` is not called. The press then appears with the next update, much as a key still down after such a stretch does today. The blocking waits probably pump messages and then update states, so they should notice quick taps too, but that still has to be checked.

Tests should send a press and a release before one update, for a key and for the stylus, and expect pressed, released and idle over three updates. Another should send a release and a press to a held key and expect released, pressed and held. A third should tap twice before any update with recording on, and expect both presses as `INP_EV_PRESSED`.

@@ -64,6 +64,21 @@
     return vk >= 1 && vk <= 255 ? vk : 0;
 }
 
+// Bits of a raw flag: the key is down now; it went down and no inpUpdate has shown that press yet.
+enum { RAW_DOWN = 1, RAW_PRESSED = 2 };
+
+// Notes a raw key going down or up; returns whether it was down before. A release leaves RAW_PRESSED alone, so
+// a tap that begins and ends between two updates is still shown.
+bool setRawDown(int32_t index, bool down) {
+    uint8_t& raw = g_inp.down[index];
+    const bool wasDown = (raw & RAW_DOWN) != 0;
+    if (!down)
+        raw = uint8_t(raw & ~RAW_DOWN);
+    else if (!wasDown)
+        raw = RAW_DOWN | RAW_PRESSED;
+    return wasDown;
+}
+
 int32_t rawState(int32_t index) {
     return index >= 0 && index < INP_RAW_COUNT ? g_inp.state[index] : INP_IDLE;
 }
@@ -120,8 +135,8 @@
     if (virtualKey < 1 || virtualKey > 255) return;
     const int32_t v = int32_t(virtualKey);
     const bool down = message == PLAT_WM_KEYDOWN;
-    const bool repeat = down && g_inp.down[v];
-    g_inp.down[v] = down ? 1 : 0;
+    const bool wasDown = setRawDown(v, down);
+    const bool repeat = down && wasDown;
     if (!g_inp.recording) return;
     uint16_t code = uint16_t(INP_RAW | v);
     for (int i = 0; i < INP_LOGICAL_COUNT; i++)
@@ -137,8 +152,8 @@
 
 void inpHandleStylus(uint32_t message, intptr_t lParam) {
     // Whatever the map holds, the stylus is raw index 256: a zero map must not make a tap press key 0.
-    if (message == PLAT_WM_LBUTTONDOWN) g_inp.down[INP_RAW_STYLUS] = 1;
-    if (message == PLAT_WM_LBUTTONUP) g_inp.down[INP_RAW_STYLUS] = 0;
+    if (message == PLAT_WM_LBUTTONDOWN) setRawDown(INP_RAW_STYLUS, true);
+    if (message == PLAT_WM_LBUTTONUP) setRawDown(INP_RAW_STYLUS, false);
     const int32_t x = int16_t(uint16_t(uintptr_t(lParam) & 0xFFFF));
     const int32_t y = int16_t(uint16_t((uintptr_t(lParam) >> 16) & 0xFFFF));
     const Surface* screen = gfxScreen();
@@ -171,11 +186,23 @@
 // =====================================================================================================
 
 void inpUpdate() {
-    // Next state from (was down, is down): a press becomes 2 then 3, a release 1 then 0.
+    // Next state from (was down, new press, is down): a press becomes 2 then 3, a release 1 then 0. A tap
+    // between two updates becomes 2 then 1.
     for (int i = 0; i < INP_RAW_COUNT; i++) {
-        const bool wasDown = g_inp.state[i] >= INP_PRESSED;
-        g_inp.state[i] =
-            g_inp.down[i] ? (wasDown ? INP_HELD : INP_PRESSED) : (wasDown ? INP_RELEASED : INP_IDLE);
+        uint8_t& raw = g_inp.down[i];
+        int32_t& state = g_inp.state[i];
+        const bool wasDown = state >= INP_PRESSED;
+        if ((raw & RAW_PRESSED) && wasDown) {
+            // Let go and pressed again: the release is shown now, the press stays marked for the next update.
+            state = INP_RELEASED;
+        } else if (raw & RAW_PRESSED) {
+            state = INP_PRESSED;
+            raw = uint8_t(raw & ~RAW_PRESSED);
+        } else if (raw & RAW_DOWN) {
+            state = INP_HELD;
+        } else {
+            state = wasDown ? INP_RELEASED : INP_IDLE;
+        }
     }
     if (g_inp.events.count > QUEUE_LIMIT) arrFree(&g_inp.events);
 }
